The spell checking tests leave several edge cases of a real note unchecked. Misspelt words next to punctuation, a blank paragraph between two others, the menu over an empty note or a blank line, and a misspelling repeated in a later paragraph should be covered. So should a dictionary with just one of its two files present, and the menu over a misspelt word when spelling is off. The tests should also confirm that the stored text holds no underline while a word is still marked. These are places where a wrong position or a missing check could damage a clinical note unnoticed. Program behaviour stays as it is.

The spelling tests type or set a little text, then look at the underline or at the context menu. What they ask at the places I care about is sound but narrow. The typing test puts one misspelt word between spaces in a single paragraph, and the test without a dictionary opens a pair of files that are both absent. Notes in practice have several paragraphs, blank lines and punctuation, so I want those conditions pinned down without touching the program.

The first gap is one of timing. After the check that "nausia" is underlined, the typing test goes straight on to correct the word. At that point nothing asks whether the stored text is clean while the underline is showing, and that is the moment when a leak would be visible. Once the misspelling has been replaced, a clean document proves much less, because the text that could have carried the format is gone.

So I check the document between those two steps. The HTML must not contain "spell", and the character format of the word found in the document must not count as a misspelling. The second check matters because an HTML search depends on how Qt happens to write an underline style, while isMisspeltFormat asks about the format directly. QTextDocument::find returns a cursor with the word selected and its position at the end, and charFormat there describes the last letter of the word, so the right text is examined.

The second gap is the shape of the text. With "The patient doesn't report nausia or headache", an underline that ran up to the next space would still give exactly "nausia". With "nausia, then (nausia) and nausia." that mistake would give "nausia,", then "nausia)" and "nausia.". The expected list is three plain copies of "nausia", so both the number of ranges and their ends are fixed by one comparison.

I press Return twice after that sentence and type "No nausia today", which makes three blocks with an empty one in the middle. The empty block must have no underlined words and the last must have one. I build this with key events and not with setPlainText, because the highlighter is meant to follow typing, and Return is part of typing. Asserting the block count of 3 first means that a failure to split paragraphs is reported as such and not as a puzzling underline result.

The same test then corrects the word in the last paragraph only. Its underline must go, and the three in the first paragraph must stay. TSpellHighlighter is documented as checking only the blocks that change, so an edit in one block should neither clear nor lose the decoration of another. The search for the word starts at the position of the last block; otherwise it would find the first "nausia" in the document and correct the wrong one.

The third gap is the menu. Replacing a word needs its position in the whole document, but the highlighter works within a block, and the two numbers agree only in the first paragraph. I therefore use "Mild nausia at noon", a blank line and "No nausia today". The first paragraph has 19 characters, so the blank block is at position 20 and the last block at position 21. The word to replace starts at offset 3 in its block, which is position 24 in the document, and a pointer at offset 6 is at position 27.

If the block offset were wrongly used as a document position, the replacement would begin at position 3 and cover "d naus" in the first paragraph. The text would then begin "Milnauseaia at noon" and the misspelling below would remain. Comparing the whole text after triggering the suggestion catches that, and it also shows that the earlier "nausia" is left alone. In a single paragraph the same mistake has no effect at all.

Before that, the same test asks for the menu where there is no word: in an empty note and on the blank line. wordAt is documented to give an empty string when there is none, so I assert that as well as the first menu entry, which must be "Undo". Checking both tells the two possible faults apart: a word found where there is none, or suggestions offered for an empty word. I place the pointer from cursorRect so that it does not depend on font metrics.

The fourth gap is the dictionary pair. With xx.aff and xx.dic both absent, an Open that looked at only one of the two files would still give null and pass. The header promises none when either is missing, so I need each file alone. I write a small affix file and try it without its word list, add the list, and then remove the affix file and try again.

In between, with both files present, Open must give a checker that accepts "headache" and refuses "nausia". Without this step, a null result for one file alone might only mean that my file contents were bad. I considered leaving the files empty, which is shorter, but then a null could be explained by the emptiness and the check would lose its point. The files are in the temporary folder that the test already has, so nothing is left behind, and QFile is the only extra header needed.

The last gap is the menu with spelling off. It is requested at QPoint(3, 3), which is close to the corner of the text box and so probably at the very start of "nausia" at best. I keep that check and ask again at position 3 of the document, in the middle of the six letters. That is the point where a suggestion would appear if the frame went looking for one without a checker, and the first entry must still be "Undo".

I leave some questions open on purpose. Whether a position exactly at the end of a word belongs to that word is not stated in the header, so my pointers are either well inside a word or where no word exists. I also end each typed paragraph with something other than a misspelling, to avoid assuming how an unfinished word at the cursor is treated. The tests that use the installed dictionary assert on the pointer first, like the present ones, and every expected value rests on words that the existing checks already classify or on what the headers promise.

@@ -10,6 +10,7 @@
 #include "shell/ui/noteeditor.h"
 #include "shell/ui/spellcheck.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,10 @@
     // keystroke by keystroke, as it would during real typing.
     QTest::keyClicks(editor, QStringLiteral("The patient doesn't report nausia or headache"));
     EXPECT_EQ(underlined(editor->document()->firstBlock()), QStringList{QStringLiteral("nausia")});
+    // Even while the word is underlined, neither the HTML nor the word's stored format shows it.
+    EXPECT_FALSE(editor->document()->toHtml().contains(QStringLiteral("spell"), Qt::CaseInsensitive));
+    const QTextCursor stored = editor->document()->find(QStringLiteral("nausia"));
+    EXPECT_FALSE(TSpellHighlighter::isMisspeltFormat(stored.charFormat()));
 
     // Correcting the word takes the underline away; the underline is never part of the text.
     QTextCursor word = editor->document()->find(QStringLiteral("nausia"));
@@ -65,6 +70,35 @@
     // The checker accepts a dictionary word with a leading capital, so a capitalised word at the
     // start of a sentence is not flagged.
     EXPECT_TRUE(checker->IsCorrect(QStringLiteral("Headache")));
+}
+
+TEST(SpellCheck, PunctuationAndParagraphsKeepWordsApart)
+{
+    const auto checker = english();
+    ASSERT_TRUE(checker);
+    TRichEditFrame frame;
+    frame.setSpellChecker(checker);
+    frame.show();
+    QTextEdit *editor = frame.editor();
+    // Return pressed twice leaves a blank paragraph between the two written ones.
+    QTest::keyClicks(editor, QStringLiteral("nausia, then (nausia) and nausia."));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("No nausia today"));
+    const QTextDocument *document = editor->document();
+    ASSERT_EQ(document->blockCount(), 3);
+
+    // The underline covers the word alone, without the punctuation that touches it.
+    const QStringList repeated{QStringLiteral("nausia"), QStringLiteral("nausia"), QStringLiteral("nausia")};
+    EXPECT_EQ(underlined(document->firstBlock()), repeated);
+    EXPECT_TRUE(underlined(document->firstBlock().next()).isEmpty());
+    EXPECT_EQ(underlined(document->lastBlock()), QStringList{QStringLiteral("nausia")});
+
+    // Correcting the last paragraph leaves the underlines of the first as they were.
+    QTextCursor word = document->find(QStringLiteral("nausia"), document->lastBlock().position());
+    word.insertText(QStringLiteral("nausea"));
+    EXPECT_TRUE(underlined(document->lastBlock()).isEmpty());
+    EXPECT_EQ(underlined(document->firstBlock()), repeated);
 }
 
 TEST(SpellCheck, TheMenuOffersSuggestionsThatReplaceTheWord)
@@ -108,6 +142,42 @@
     EXPECT_EQ(plain->actions().constFirst()->text(), QStringLiteral("Undo"));
 }
 
+TEST(SpellCheck, TheMenuFindsTheWordInItsOwnParagraph)
+{
+    const auto checker = english();
+    ASSERT_TRUE(checker);
+    TRichEditFrame frame;
+    frame.setSpellChecker(checker);
+    frame.resize(500, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTextEdit *editor = frame.editor();
+    // An empty note has no word to make suggestions for.
+    EXPECT_TRUE(TSpellHighlighter::wordAt(*editor->document(), 0).isEmpty());
+    std::unique_ptr<QMenu> empty(frame.CreateContextMenu(editor->cursorRect().center()));
+    EXPECT_EQ(empty->actions().constFirst()->text(), QStringLiteral("Undo"));
+
+    // Neither has the blank line between two paragraphs.
+    editor->setPlainText(QStringLiteral("Mild nausia at noon\n\nNo nausia today"));
+    QTextCursor inside(editor->document());
+    inside.setPosition(editor->document()->firstBlock().next().position());
+    EXPECT_TRUE(TSpellHighlighter::wordAt(*editor->document(), inside.position()).isEmpty());
+    std::unique_ptr<QMenu> blank(frame.CreateContextMenu(editor->cursorRect(inside).center()));
+    EXPECT_EQ(blank->actions().constFirst()->text(), QStringLiteral("Undo"));
+
+    // In the last paragraph "nausia" covers offsets 3 to 8. Only that one is replaced, not the
+    // same word in the first paragraph.
+    inside.setPosition(editor->document()->lastBlock().position() + 6);
+    std::unique_ptr<QMenu> menu(frame.CreateContextMenu(editor->cursorRect(inside).center()));
+    QAction *nausea = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == QLatin1String("nausea"))
+            nausea = a;
+    ASSERT_NE(nausea, nullptr);
+    nausea->trigger();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Mild nausia at noon\n\nNo nausea today"));
+}
+
 TEST(SpellCheck, WithoutADictionarySpellingIsOff)
 {
     QTemporaryDir dir;
@@ -117,6 +187,23 @@
               nullptr);
     EXPECT_EQ(TSpellChecker::OpenInstalled(QStringLiteral("zz_ZZ")), nullptr);
 
+    // One file of the pair is not enough, whichever it is; the two together do open.
+    QFile aff(dir.filePath(QStringLiteral("xx.aff")));
+    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+    aff.write("SET UTF-8\n");
+    aff.close();
+    QFile dic(dir.filePath(QStringLiteral("xx.dic")));
+    EXPECT_EQ(TSpellChecker::Open(aff.fileName(), dic.fileName()), nullptr);
+    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+    dic.write("1\nheadache\n");
+    dic.close();
+    const auto both = TSpellChecker::Open(aff.fileName(), dic.fileName());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->IsCorrect(QStringLiteral("headache")));
+    EXPECT_FALSE(both->IsCorrect(QStringLiteral("nausia")));
+    ASSERT_TRUE(aff.remove());
+    EXPECT_EQ(TSpellChecker::Open(aff.fileName(), dic.fileName()), nullptr);
+
     TRichEditFrame frame;
     frame.setSpellChecker(nullptr);
     frame.show();
@@ -125,4 +212,9 @@
     EXPECT_TRUE(underlined(frame.editor()->document()->firstBlock()).isEmpty());
     std::unique_ptr<QMenu> menu(frame.CreateContextMenu(QPoint(3, 3)));
     EXPECT_EQ(menu->actions().constFirst()->text(), QStringLiteral("Undo"));
-}
+    // The middle of the misspelt word gets the ordinary menu too.
+    QTextCursor inside(frame.editor()->document());
+    inside.setPosition(3);
+    std::unique_ptr<QMenu> over(frame.CreateContextMenu(frame.editor()->cursorRect(inside).center()));
+    EXPECT_EQ(over->actions().constFirst()->text(), QStringLiteral("Undo"));
+}
